The form's random tests check number reading almost entirely with short spellings. The save, load and Okay loop types each ordinary number in its shortest form, so digits beyond what a double keeps never decide a result, and a parser that ignored them could still pass. Please cover long numbers: texts on and just beside the midpoint between two neighbouring doubles must read as the right neighbour, and a long number must be read to its end and no further. Such numbers must also survive save, load and Okay. All existing checks and rounds stay.

The round trip loop types `Fixed(v)` between two decorations. `Fixed` calls `std::to_chars` without a precision, so it writes the shortest digits that identify the double. For a value with a fraction, that takes at most 17 significant digits, however many zeros surround them. The only other entries are runs of 320 or 70000 eights, and those read as an infinity. Between these two kinds nothing is typed whose later digits matter.

The loop also never checks what it typed against the value it drew. `expected` comes from `platform::Val(w.TextCheck(typed[i]))`, so `Val` is compared with itself after a save and a load. That proves the file and the form keep the number, but not that the number was read correctly in the first place.

The filter loop does compare `Val` with `ReferenceVal`, whose comment promises a correctly rounded result. Its texts are random mixtures, though, so after filtering a sign or a second point probably ends most numbers after a few digits. Correct rounding is therefore stated but hardly exercised, even though people do paste long numbers into such fields.

Longer random digits alone would not settle this. A random tail almost never lands near the point where rounding changes direction, so a parser that cuts the digits short would usually still be right. The texts that decide lie on the midpoint between two adjacent doubles or a hair to either side, so I want to build those on purpose.

The midpoint is not itself a double, so `std::to_chars` cannot print it. `long double` might hold it on some platforms but not on all. The arithmetic is simple in decimal, however: a normal double is m times a power of two, and the midpoint to the next double away from zero is 2m + 1 times the next lower power. `Halfway` takes m from the bits and multiplies a string of digits by two, or by five for a negative power followed by placing the point. The result is exact and independent of any parser.

From the midpoint I derive three texts. One is the midpoint itself, which goes to the neighbour with the even last bit, and that is simply the parity of the bit pattern. Appending a 1 gives a text just above it, which must read as the farther neighbour. For the text just below, I lower the last nonzero digit, turn the zeros after it into nines and append one more nine. `Halfway` always writes a point, with `.0` for whole numbers, so appending a digit never scales the value.

Take v = 9007199254740992, which is 2 to the 53rd. Today the loop would type exactly those 16 digits. The new texts are 9007199254740992.99, 9007199254740993.0 and 9007199254740993.01, which must read as 9007199254740992, 9007199254740992 and 9007199254740994. A parser that kept only 17 digits would see 9007199254740993.0 in the last one and return 9007199254740992. The present entry cannot reveal that, while the new check fails on it.

For v = 1 the midpoint is 1.00000000000000011102230246251565404236316680908203125, with 53 decimal places. It reads as 1 because the bit pattern of 1 is even. One more digit 1 at the end must give the next double, about 1.0000000000000002. The digit that decides stands in the 54th decimal place, which shows that the whole text has to be taken into account.

I restrict these values to normal doubles. `Halfway` sets the leading mantissa bit unconditionally, which is wrong for zero and for subnormal numbers, so `RandomNormalValue` draws again until `std::isnormal` holds. Negative values need nothing special: both the neighbour and the digits work on the magnitude, and the sign goes in front at the end.

The expected values come from the bits, so I hold `ReferenceVal` to them as well as `Val`. That checks the test's own yardstick once, independently of `std::strtod`. It also means a failure says which side is wrong: if the reference assertion passes and the next one fails, the fault lies in the program's reading.

Where the reading stops is a separate question. I split `ReferenceVal` so that `ReferenceNumber` returns the part that counts and the conversion stays in `ReferenceVal`, with the same results as before. A new loop builds a number with up to 400 whole digits and up to 399 decimals, and always follows it with a second point or a sign and more digits. It then requires the filtered text, the part read and the value to match what was built. Whole parts beyond about 309 digits also bring infinities of both signs into the comparison.

Both new loops send their texts through `TextCheck` first, with commas, blanks, currency signs and multi-byte characters strewn between the digits. This is how a long number reaches `Val` from the form, and it lets me require that the filter keeps each digit of a text of a thousand characters or more. All the strewn characters are valid UTF-8 and none is a number character, so the expected filtered text is exactly the one I started from.

For the round trip I add 50 rounds after the present 150 instead of converting some of them. The extra draw that picks one of the three texts happens only from round 150 on, so the earlier rounds make the same draws as today and lose no case. In the new rounds the loop also requires the typed text to read as the known double, infinities included, before the save begins. The second field is still negative, because its midpoint texts keep the sign and never fall below the magnitude of v, so the check that keeps the model out still fails as intended.

The extra work stays modest. The smallest normal doubles need about 1075 multiplications over several hundred digits, but only about a quarter of the drawn values come from random bits with such extreme exponents; the others are money amounts, whole numbers and small rates. The only new header is `<limits>`, for the infinities that the round trip now expects. What the tests must pin down is all three sides of a midpoint, the place where a number ends, and the stored bits after Okay.

@@ -1,5 +1,6 @@
-// Seeded random loops over the parsers of the form: the number filter with Val, the
-// inputs file reader, and the save -> load -> Okay round trip of every number.
+// Seeded random loops over the parsers of the form: the number filter with Val, numbers
+// of more digits than a double keeps, the inputs file reader, and the save -> load ->
+// Okay round trip of every number.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -36,9 +38,8 @@
   return kept;
 }
 
-// What Val reads of a filtered text: a sign, digits, a point and digits; correctly
-// rounded, an infinity only when the digits exceed the largest double.
-double ReferenceVal(const std::string& filtered) {
+// The part of a filtered text that Val reads: a sign, digits, a point and digits.
+std::string ReferenceNumber(const std::string& filtered) {
   std::size_t end = 0;
   if (end < filtered.size() && (filtered[end] == '+' || filtered[end] == '-')) {
     ++end;
@@ -52,8 +53,13 @@
       ++end;
     }
   }
-  const std::string number = filtered.substr(0, end);
-  return std::strtod(number.c_str(), nullptr);
+  return filtered.substr(0, end);
+}
+
+// What Val makes of that part: correctly rounded, an infinity only when the digits exceed
+// the largest double.
+double ReferenceVal(const std::string& filtered) {
+  return std::strtod(ReferenceNumber(filtered).c_str(), nullptr);
 }
 
 class RandomTexts {
@@ -79,6 +85,28 @@
     return text;
   }
 
+  // The given number of random decimal digits.
+  std::string Digits(std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) {
+      digits += static_cast<char>('0' + Pick(10));
+    }
+    return digits;
+  }
+
+  // The text with characters that the filter drops strewn between its own.
+  std::string Strew(const std::string& text) {
+    static const char* const kDropped[] = {",", " ", "$", "%", "e", "\t", "\u00e9", "\u20ac"};
+    std::string strewn;
+    for (const char c : text) {
+      if (Pick(4) == 0) {
+        strewn += kDropped[Pick(std::size(kDropped))];
+      }
+      strewn += c;
+    }
+    return strewn;
+  }
+
   std::size_t Pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
   }
@@ -121,6 +149,30 @@
     ASSERT_FALSE(std::isnan(v));
     ASSERT_EQ(std::isfinite(v), std::isfinite(expected));
     ASSERT_EQ(v, expected);
+  }
+}
+
+// The loop above seldom leaves more than a few digits before a sign or a second point.
+// Here most numbers are long, and each is followed by something that has to end it.
+TEST_F(PropertyTest, ALongNumberIsReadToItsEndAndNoFurther) {
+  MainWindow& w = OpenWindow();
+  RandomTexts texts(20260408);
+  const char* const kSigns[] = {"", "+", "-"};
+  const char* const kEnds[] = {".", "+", "-"};
+  for (int round = 0; round < 1000; ++round) {
+    std::string number = kSigns[texts.Pick(std::size(kSigns))];
+    // Every fourth whole part may exceed the largest double.
+    number += texts.Digits(1 + texts.Pick(round % 4 == 0 ? 400 : 40));
+    number += '.';
+    number += texts.Digits(texts.Pick(400));
+    std::string tail = kEnds[texts.Pick(std::size(kEnds))];
+    tail += texts.Digits(1 + texts.Pick(20));
+    SCOPED_TRACE("round " + std::to_string(round) + ", \"" + number + "\" then \"" + tail + "\"");
+    const std::string filtered = w.TextCheck(texts.Strew(number + tail));
+    ASSERT_EQ(filtered, number + tail);
+    ASSERT_EQ(ReferenceNumber(filtered), number);
+    ASSERT_EQ(platform::Val(filtered), ReferenceVal(number));
+    ASSERT_EQ(platform::Val(number), ReferenceVal(number));
   }
 }
 
@@ -189,26 +241,120 @@
   return std::string(buffer.data(), result.ptr);
 }
 
+// A random value as above that is neither zero nor subnormal.
+double RandomNormalValue(RandomTexts& texts) {
+  double v = 0;
+  do {
+    v = RandomValue(texts);
+  } while (!std::isnormal(v));
+  return v;
+}
+
+// Multiplies a whole number written in decimal digits by a factor below ten.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const int product = (digits[i - 1] - '0') * factor + carry;
+    digits[i - 1] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) {
+    digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  }
+}
+
+// The exact decimal text, always with a point, of the middle between a normal v and the
+// next double away from zero. For v = m * 2^e that is (2m + 1) * 2^(e - 1); a negative
+// power of two is a power of five with the point moved.
+std::string Halfway(double v) {
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const std::uint64_t m = kLeadingBit | (bits & (kLeadingBit - 1));
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1076;
+  std::string digits = std::to_string(2 * m + 1);
+  for (int i = 0; i < std::abs(exponent); ++i) {
+    MultiplyDigits(digits, exponent < 0 ? 5 : 2);
+  }
+  if (exponent < 0) {
+    const auto places = static_cast<std::size_t>(-exponent);
+    if (digits.size() <= places) {
+      digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - places, ".");
+  } else {
+    digits += ".0";
+  }
+  return (std::signbit(v) ? "-" : "") + digits;
+}
+
+// A text of more digits than a double keeps, and the double it has to read as.
+struct LongNumber {
+  std::string text;
+  double value;
+};
+
+// Just below the halfway point, on it (a tie goes to the even neighbour) and just above.
+std::array<LongNumber, 3> AroundHalfway(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const double next = std::bit_cast<double>(bits + 1);  // away from zero
+  const std::string half = Halfway(v);
+  std::string below = half;
+  const std::size_t last = below.find_last_not_of("0.");
+  --below[last];
+  for (std::size_t i = last + 1; i < below.size(); ++i) {
+    if (below[i] == '0') {
+      below[i] = '9';
+    }
+  }
+  return {{{below + "9", v}, {half, bits % 2 == 0 ? v : next}, {half + "1", next}}};
+}
+
+TEST_F(PropertyTest, NumbersAroundAHalfwayPointRoundToTheRightNeighbour) {
+  MainWindow& w = OpenWindow();
+  RandomTexts texts(5353);
+  for (int round = 0; round < 600; ++round) {
+    for (const LongNumber& number : AroundHalfway(RandomNormalValue(texts))) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", \"" + number.text + "\"");
+      const std::string filtered = w.TextCheck(texts.Strew(number.text));
+      ASSERT_EQ(filtered, number.text);
+      ASSERT_EQ(ReferenceVal(filtered), number.value);
+      ASSERT_EQ(platform::Val(filtered), number.value);
+    }
+  }
+}
+
 TEST_F(PropertyTest, EveryNumberSurvivesSaveLoadAndOkayBitForBit) {
   MainWindow& w = OpenForm();
   RandomTexts texts(1234567);
   const fs::path path = TempDir() / "round trip";
   const char* const kDecorations[] = {"", "$", " ", "%", " years"};
-  for (int round = 0; round < 150; ++round) {
+  // From this round on the fields are typed with more digits than a double keeps.
+  constexpr int kLongRounds = 150;
+  for (int round = 0; round < kLongRounds + 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Entries typed;
     std::array<double, 22> expected{};
     for (std::size_t i = 0; i < 22; ++i) {
-      double v = RandomValue(texts);
+      double v = round < kLongRounds ? RandomValue(texts) : RandomNormalValue(texts);
       if (i == 1) {
         v = -std::fabs(v);  // a failing check keeps the model out of this loop
       }
-      typed[i] = kDecorations[texts.Pick(5)] + Fixed(v) + kDecorations[texts.Pick(5)];
+      std::string spelling = Fixed(v);
+      if (round >= kLongRounds) {
+        const LongNumber number = AroundHalfway(v)[texts.Pick(3)];
+        spelling = number.text;
+        v = number.value;
+      }
+      typed[i] = kDecorations[texts.Pick(5)] + spelling + kDecorations[texts.Pick(5)];
       // Digits beyond the largest double read as an infinity, however many are typed.
       if (round % 10 == 0 && (i == 12 || i == 13)) {
         typed[i] = (i == 12 ? "-" : "$") + std::string(round == 0 ? 320 : 70000, '8');
+        v = (i == 12 ? -1 : 1) * std::numeric_limits<double>::infinity();
       }
       const double read = platform::Val(w.TextCheck(typed[i]));
+      if (round >= kLongRounds) {
+        ASSERT_EQ(read, v) << "field " << i << " typed \"" << typed[i] << "\"";
+      }
       expected[i] = (i == 4 || i == 20) ? static_cast<double>(Int(read)) : read;
     }
     Fill(w, typed);
